When a check in the long option tests fails, the output often does not say what went wrong. The option table's trace gives only a row's first argument, which several rows share. The loop over command lines left to the player names no line and does not say which stream received text. Failed searches in error messages, the help and the summary lines print two positions instead of the text that was expected. A failure should identify its command line and show both expected and actual text, with every check as strict as today.

The option table test sets its trace with SCOPED_TRACE(texts[1]), and the comment above it says that this names the failing row by its first argument. It does print the first argument, but that argument does not identify a row. Several rows begin with --render=x.wav and differ only in what follows, so the trace is the same for all of them. The cause is the choice of key: what makes a row unique is its whole command line.

The streamed error text hides this in some failures and not in others. If the parser refuses a row for the wrong reason, the message may quote the argument at fault. If the parser accepts a row that it should refuse, error is probably empty. Then the trace is the only clue left, and this is exactly the regression that a table of refused options is there to catch.

Take the row with --render=x.wav and --rate=22050, which expects a refusal mentioning "44100, 48000 or native". Suppose the parser starts to accept it and leaves error empty. Under the present lines the output shows that accepted and c.accepted differ, and the trace reads --render=x.wav. With the whole line in the trace it reads quiro --render=x.wav --rate=22050, which leads straight to the row. The row beginning the same way but ending in --max-seconds=0 gets a different trace as well.

I want one small function that joins the arguments behind the program's name, and I pass it c.arguments rather than texts. The reason is the second loop, which hands its arguments to run without the name. That loop has no trace at all today, so a failure for one of its command lines cannot be told from a failure for another. Since the function puts quiro in front itself, both loops can use it the same way, and the empty argument list still yields the readable text quiro. Indexing the first argument would not be possible for that list.

The second loop has another weakness. It compares result.out + result.err with an empty string, which proves that both are empty but does not say which stream was written to when they are not. If err holds a warning and out is empty, the present failure shows the warning without its origin. Two separate comparisons accept exactly the same results, because a concatenation is empty only when both parts are. They also name the stream in the failed expression, so the comment about joining them has to go.

The searches have a related problem. EXPECT_NE(error.find(c.errorPart), std::string::npos) fails with the same large number printed on both sides, next to the source text of the expression. The streamed error gives the actual message, but the value of c.errorPart appears nowhere. The help loop is the reverse: it prints part but not the text that was searched, and a part such as "-R " ends in a space that is easy to miss without quotes. The two searches in summary[2] show the line, and their wanted text only as part of the expression.

I could lengthen the streamed message at each of these checks, but then the same wording would be repeated four times and could drift apart. A function returning ::testing::AssertionResult fits better: it runs the same find, and on failure it reports the part and the text, both in quotes. For the row above with an empty message it says no "44100, 48000 or native" in "". A substring matcher from gmock would do similar work, but it would bring in a header that this file has probably not needed so far, for a function of two statements.

The first summary line needs different treatment, because its check demands that the expected text stands at position 0, and a plain containment check would loosen it. I keep the requirement by comparing the prefix of summary[0], as long as the expected text, with that text. This succeeds in the same cases as find returning 0: a line that is too short gives a shorter prefix and fails, and a line with the text further along fails too. When it fails, both strings are printed with the scratch folder's real paths in them, whereas today only a position and the actual line appear. I still stream summary[0], so that the rest of the line can be read.

The count check just before it stops the test when there are not exactly 3 summary lines, which is right because the later checks index into the list. However, it prints only the two counts. If a song were skipped, this check would show 2 against 3 without saying which one is absent. Streaming result.out there shows the lines that did come, and the assertion itself stays as it is.

No expectation about the program changes, so whatever passes today should pass afterwards, and the table's inputs and expected texts stay as they are. I do not think the two functions need tests of their own, since each is a few lines and the existing cases use both on every run. What I would check by hand is the failure output: flipping one row's expected result for a moment should produce a trace that matches that row and no other.

@@ -15,6 +15,21 @@
     bool accepted;
     std::string errorPart;  // when refused
 };
+
+// The command line as one text, for the traces of the tests that go through several of them. The
+// program's name comes first, so that a line without arguments has a text too.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "quiro";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Whether the part stands somewhere in the text. A failed comparison of find() with npos prints
+// two positions; this one shows the part and the text, in quotes because a part can end in a space.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Runs each row through parseToolOptions alone, so no song or output file has to exist. The --help
 // row shows that asking for help does not excuse an unknown option beside it: the parser reads the
@@ -49,12 +64,12 @@
         render::ToolOptions options;
         std::string error;
         const bool accepted = render::parseToolOptions(int(argv.size()), argv.data(), options, error);
-        // Names the failing row by its first argument, which exists because no row has an empty
-        // argument list.
-        SCOPED_TRACE(texts[1]);
+        // Names the failing row by its whole command line, because several rows begin with the
+        // same argument and differ only in what follows it.
+        SCOPED_TRACE(commandLineText(c.arguments));
         EXPECT_EQ(accepted, c.accepted) << error;
         if (!c.accepted) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_TRUE(containsText(error, c.errorPart));
         }
     }
 }
@@ -83,10 +98,13 @@
     // nothing behind it is no long option.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"song.qsg", "-O5"}, {"-", "/S=dir"}}) {
+        SCOPED_TRACE(commandLineText(arguments));
         const RunResult result = run(arguments);
         EXPECT_FALSE(result.handled);
-        // Joining both streams checks in one step that neither received anything.
-        EXPECT_EQ(result.out + result.err, "");
+        // Neither stream may receive anything. Each has its own check, so that a failure tells
+        // which of them did.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -99,7 +117,7 @@
     // wording around them can change freely.
     for (const char* part : {"-E ", "-F ", "-Onnn", "-R ", "-S[=cmd]", "@listfile", "--render=FILE", "--start-order=N",
                              "--max-seconds=N", "--rate=R", "--info", "--version", ".oplog", ".vgm", "%s"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(containsText(help.out, part));
 
     const RunResult version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -153,12 +171,15 @@
     // summary lines check the order.
     EXPECT_EQ(entries("out"), (std::vector<std::string>{"End.oplog", "Intro.oplog", "theme.oplog"}));
     const std::vector<std::string> summary = lines(result.out);
-    // Stops the test here if the count is wrong, because the checks below index into the list.
-    ASSERT_EQ(summary.size(), 3u);
-    // In the order of the song list: the command line's names, then the list file's.
-    EXPECT_EQ(summary[0].find(path("music/Intro.qsg") + " -> " + path("out/Intro.oplog") + ": 0:0"), 0u) << summary[0];
-    EXPECT_NE(summary[2].find("End.qsg -> "), std::string::npos) << summary[2];
-    EXPECT_NE(summary[2].find("x real time"), std::string::npos) << summary[2];
+    // Stops the test here if the count is wrong, because the checks below index into the list. The
+    // output then shows which songs have a line.
+    ASSERT_EQ(summary.size(), 3u) << result.out;
+    // In the order of the song list: the command line's names, then the list file's. The first
+    // line has to begin with the expected text; comparing that much of it prints both on failure.
+    const std::string firstStart = path("music/Intro.qsg") + " -> " + path("out/Intro.oplog") + ": 0:0";
+    EXPECT_EQ(summary[0].substr(0, firstStart.size()), firstStart) << summary[0];
+    EXPECT_TRUE(containsText(summary[2], "End.qsg -> "));
+    EXPECT_TRUE(containsText(summary[2], "x real time"));
 }
 
 }  // namespace
